Reading or writing fails outright when a descriptor is in non-blocking mode and briefly has no data or no room, as can happen with a standard output pipe shared with another program. Such transfers should wait and then carry on, so that a slow reader or writer does not fail the run.

Today read_some and write_all retry a failed call only when errno is EINTR. Any other error ends the transfer: read_some returns -1 and write_all returns false. That includes EAGAIN, which a pipe, socket or terminal in non-blocking mode gives when it merely has nothing to read or no room left. The mode belongs to the open file description, so whoever shares standard output with us can set it without our asking. The report is written to standard_output() through write_all, so a slow reader at the other end can make it fail.

Suppose write_all gets 100000 bytes for a non-blocking pipe that takes 65536 of them before it is full. The loop advances data, leaves size at 34464, and the next write gives -1 with EAGAIN. At present the result is false with the text cut short. With the change, poll waits for POLLOUT, the loop continues, and the result is true once the reader has drained enough. Likewise, read_some on an empty non-blocking pipe whose writer is still open returns -1 now; it will wait for POLLIN and return the bytes that arrive, or 0 when the writer closes.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process that shares the description. Retrying on EAGAIN without waiting would keep a processor busy. Waiting in poll avoids both, and one helper can make the retry decision for both functions. I give poll no timeout, because a blocking descriptor would wait just as long.

A signal during poll simply leads to another attempt. If the other end hangs up, poll returns and the next read or write reports what happened. If poll answers POLLNVAL, it cannot watch the descriptor, so the transfer fails as it does today instead of spinning. Errors other than EINTR and EAGAIN still fail at once. A test should set O_NONBLOCK on both ends of a pipe, write more than it holds while a thread reads slowly, and compare all the bytes; a second should read from an empty pipe that is filled later.

@@ -5,6 +5,7 @@
 // path during the run cannot move the output elsewhere.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -55,10 +56,22 @@
   return open(path, O_RDONLY | O_CLOEXEC);
 }
 
+// Whether a read or write that just failed is to be tried again: at once when a signal
+// interrupted it; when the descriptor is in non-blocking mode (a pipe or terminal may be shared
+// with a program that set it so), after waiting until it is ready for `events`.
+static bool wait_to_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, events, 0};
+  if (poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  // A descriptor that poll cannot watch would be tried without end.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
 ptrdiff_t read_some(FileHandle file, char* data, size_t size) {
   ssize_t n;
   do n = read(fd_of(file), data, size);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && wait_to_retry(fd_of(file), POLLIN));
   return n;
 }
 
@@ -66,7 +79,7 @@
   while (size > 0) {
     ssize_t n = write(fd_of(file), data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (wait_to_retry(fd_of(file), POLLOUT)) continue;
       return false;
     }
     data += n;
